The deal tests check the four stored totals unevenly. Once the payment and its goods line are deleted, only the rouble totals are looked at, so a dollar total that keeps the deleted sums would pass unnoticed. A new deal is said to start with zero totals rather than null, but the check accepts null as well. No totals check covers a deal with several payments, or a second deal of the same client. Please cover these cases, and check the line's paid dollar sum too, so that a wrong total in either currency is caught.

A deal carries four totals, OPLATRP and OPLATDP for the planned sums and OPLATRF and OPLATDF for the paid ones. The test with goods lines of 3000/100 and 300/10 is where they are checked against real figures, and it does so unevenly. After the deal is renamed and posted, the table is read for OPLATRF, OPLATDF and OPLATRP, but not for OPLATDP. After the payment and the line are removed, only OPLATRF and OPLATRP are read. The dollar side is missing exactly where the sums are supposed to go away again.

The figures show what that lets through. Before the removal the deal has 3300 and 110 planned, and 1500 and 50 paid. Suppose the database took the rouble sums away and forgot the dollar ones. The table would then hold 300, 110, 0 and 50, and the present checks would accept it, because they look for 0 in OPLATRF and 300 in OPLATRP. Checking all four against 300, 10, 0 and 0 makes the stale 110 and the stale 50 fail.

The new-deal test has a different weakness. Its comment says the totals start as zero money rather than null, yet the loop compares StoredMoney with Currency(). StoredMoney goes through asCurrency, and Value documents that NULL reads as 0 in such conversions. A null OPLATRP therefore gives Currency() and passes, just as a stored zero does. Asking Stored(...).isNull() in the same loop separates the two: a stored zero passes both checks, and a null fails the new one. I keep the comparison with Currency(), since a non-null value could still be wrong.

For the totals I want one helper in the fixture class, ExpectTotals, which takes the deal and the four expected sums and reads each column through StoredMoney. With four required arguments, a later case cannot leave one currency out by accident. Adding the missing EXPECT_EQ lines by hand would fix today's gaps, but it would leave the same habit in place for the next step somebody writes. Each comparison streams the column name, so a failure says which total is wrong.

I deliberately keep the null check out of ExpectTotals. The statement that totals are zero rather than null is made about a new deal. After the last payment is deleted the existing check only asks for zero money, and a database that sums over no payments may well leave null there. Demanding more in the helper would assert something the tests have never claimed, so the stricter rule stays in the new-deal loop.

The other gap is in the scenario itself. The totals test makes one payment, so it cannot tell a total that adds payments up from one that merely takes the latest sum. A separate test fits better than stretching the existing one, whose later steps depend on that single payment being the current row. The new test uses the same two goods lines, pays the first with 1500/50 and then 600/20, and pays the second with 150/5. The expected totals are 3300, 110, 2250 and 75. A database that overwrote instead of adding would store 150 and 5 as the paid sums and fail.

That test then removes the payment posted last, which is the current row of qryOplata, and expects 2100 and 70 paid with the planned sums unchanged. This pins down that a deletion takes away only its own payment. It also creates another deal for the same client beforehand and expects its four totals to be zero at the end, so an update that reaches beyond its own deal is caught. I create that deal first because NewDeal leaves the module on the deal it made last, and that is the one the goods lines must belong to.

Three more payments would mean copying the long block that fills IDSALE, IDUSER, ACCESS, DATEOPL and the three amounts. I move it into a helper, AddPayment, with the same fields and the same setters, and the existing test calls it too. The helper also keeps the check that IDOPLATA is positive after the post. It asserts that locate finds the line, where the present code ignores the result; a missed line would otherwise surface later as a confusing wrong sum.

The assertion that qryOplata is active needs some care. Today it stands in the test body and ends the test when it fails. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the test would go on to remove a payment that was never made. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. This is also why AddPayment returns void, as fatal assertions require.

Finally, the existing test checks that the payment's 1500 reaches the line's summarf, while its comment speaks of the line's paid sums in the plural. I add the matching check that summadf is 50. The database presumably maintains both columns in the same place, so I expect the check to hold as things stand. The module itself does not change, and the existing expectations remain, either as they are or within the comparison of all four totals.

@@ -29,6 +29,29 @@
     {
         dmKlSd->qrySdelka.close();
         dmKlSd->qrySdelka.open();
+    }
+    // Moves qrySales to the goods line and posts a payment of it, dated today. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test.
+    void AddPayment(int sale, int summaR, int summaD, int kurs)
+    {
+        ASSERT_TRUE(dmKlSd->qrySales.locate("IDSALE", sale));
+        fw::Query& o = dmKlSd->qryOplata;
+        ASSERT_TRUE(o.active());
+        o.append();
+        for (const auto& [name, value] : {std::pair{"IDSALE", fw::Value(sale)}, {"IDUSER", fw::Value(me.IdUser)},
+                                          {"ACCESS", fw::Value("+")}, {"DATEOPL", fw::Value(Today())}})
+            o.fieldByName(name).setValue(value);
+        o.fieldByName("SUMMAR").setAsCurrency(Currency::fromInt(summaR));
+        o.fieldByName("SUMMAD").setAsCurrency(Currency::fromInt(summaD));
+        o.fieldByName("KURS").setAsCurrency(Currency::fromInt(kurs));
+        o.post();
+        EXPECT_GT(o.fieldByName("IDOPLATA").asInteger(), 0);
+    }
+    // The deal's four totals as the table holds them: planned, then paid. A null reads as zero.
+    void ExpectTotals(int deal, int rp, int dp, int rf, int df)
+    {
+        for (const auto& [total, sum] : {std::pair{"OPLATRP", rp}, {"OPLATDP", dp}, {"OPLATRF", rf}, {"OPLATDF", df}})
+            EXPECT_EQ(StoredMoney(DealSql(total, deal)), Currency::fromInt(sum)) << total;
     }
 };
 
@@ -51,8 +74,11 @@
     EXPECT_EQ(Stored(DealSql("IDSDELKATYPE", id)).asInt(), 0);
     // The four totals start as zero money rather than null, while the columns checked next stay
     // null.
-    for (const char* total : {"OPLATRP", "OPLATDP", "OPLATRF", "OPLATDF"})
+    for (const char* total : {"OPLATRP", "OPLATDP", "OPLATRF", "OPLATDF"}) {
+        // StoredMoney reads a null as zero, so null is ruled out on its own.
+        EXPECT_FALSE(Stored(DealSql(total, id)).isNull()) << total;
         EXPECT_EQ(StoredMoney(DealSql(total, id)), Currency()) << total;
+    }
     for (const char* empty : {"DATE_END", "DATECR", "ACCESS", "IDDOG", "IDETAP"})
         EXPECT_TRUE(Stored(DealSql(empty, id)).isNull()) << empty;
 
@@ -183,18 +209,11 @@
     EXPECT_EQ(d.fieldByName("OPLATRF").asCurrency(), Currency());
 
     // A payment of the first line: its paid sums and the deal's fact follow.
-    dmKlSd->qrySales.locate("IDSALE", sale);
     fw::Query& o = dmKlSd->qryOplata;
-    ASSERT_TRUE(o.active());
-    o.append();
-    for (const auto& [name, value] : {std::pair{"IDSALE", fw::Value(sale)}, {"IDUSER", fw::Value(me.IdUser)},
-                                      {"ACCESS", fw::Value("+")}, {"DATEOPL", fw::Value(Today())}})
-        o.fieldByName(name).setValue(value);
-    o.fieldByName("SUMMAR").setAsCurrency(Currency::fromInt(1500));
-    o.fieldByName("SUMMAD").setAsCurrency(Currency::fromInt(50));
-    o.fieldByName("KURS").setAsCurrency(Currency::fromInt(30));
-    o.post();
-    EXPECT_GT(o.fieldByName("IDOPLATA").asInteger(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPayment(sale, 1500, 50, 30));
+    // Its dollar sum of 50 becomes the line's summadf.
+    EXPECT_EQ(StoredMoney(QString("select summadf from Sales where idSale = %1").arg(sale)),
+              Currency::fromInt(50));
     // A payment of 1500 becomes the line's summarf.
     EXPECT_EQ(StoredMoney(QString("select summarf from Sales where idSale = %1").arg(sale)),
               Currency::fromInt(1500));
@@ -203,18 +222,39 @@
     d.edit();
     d.fieldByName("NAME").setAsString("Поставка станков");
     d.post();
-    EXPECT_EQ(StoredMoney(DealSql("OPLATRF", deal)), Currency::fromInt(1500));
-    EXPECT_EQ(StoredMoney(DealSql("OPLATDF", deal)), Currency::fromInt(50));
-    EXPECT_EQ(StoredMoney(DealSql("OPLATRP", deal)), Currency::fromInt(3300));
+    ExpectTotals(deal, 3300, 110, 1500, 50);
 
     // Deleting the payment and then the line takes their sums away again.
     o.remove();
     dmKlSd->qrySales.locate("IDSALE", sale);
     dmKlSd->qrySales.remove();
-    EXPECT_EQ(StoredMoney(DealSql("OPLATRF", deal)), Currency());
-    // Taking away the 3000 line leaves 3300 - 3000 = 300 planned and no fact.
-    EXPECT_EQ(StoredMoney(DealSql("OPLATRP", deal)), Currency::fromInt(300));
+    // Taking away the 3000/100 line leaves 3300 - 3000 = 300 and 110 - 100 = 10 planned and no
+    // fact.
+    ExpectTotals(deal, 300, 10, 0, 0);
     EXPECT_EQ(Stored(QString("select count(*) from Oplata where idSale = %1").arg(sale)).asInt(), 0);
+}
+
+TEST_F(DealModule, PaymentsOfSeveralLinesAddUpInTheirOwnDeal)
+{
+    // The module stays on the deal made last, so the goods lines belong to that one.
+    const int other = NewDeal();
+    const int deal = NewDeal();
+    const int tovar = AddTovarItem("Станок", 100);
+    const int first = AddSale(tovar, 3000, 100, 30);
+    const int second = AddSale(tovar, 300, 10, 30);
+    Reread();
+
+    // Two payments of the first line and one of the second: 1500 + 600 + 150 and 50 + 20 + 5.
+    ASSERT_NO_FATAL_FAILURE(AddPayment(first, 1500, 50, 30));
+    ASSERT_NO_FATAL_FAILURE(AddPayment(first, 600, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(AddPayment(second, 150, 5, 30));
+    ExpectTotals(deal, 3300, 110, 2250, 75);
+
+    // Deleting the payment posted last takes away its own sums and no others.
+    dmKlSd->qryOplata.remove();
+    ExpectTotals(deal, 3300, 110, 2100, 70);
+    // The client's other deal has taken no part in any of this.
+    ExpectTotals(other, 0, 0, 0, 0);
 }
 
 TEST_F(DealModule, DeletingAStageAsksAndClearsTheRefusalStageOfItsKind)
